When mendit.exe exits early or crashes during an end-to-end test, the session keeps polling for windows that can no longer appear. A failed start can take 90 seconds to report, and a crash in the middle of an installation uses up the caller's whole timeout. The session also still sends its click or Enter key, which then reaches some other window. Starting and waiting for a run should report failure soon after the process has ended, and no installation input should be sent once it is known to be gone. Timeouts and results for a live program should stay as they are.

Every wait in this session watches a window of another process, and none of them asks whether that process still exists. Start looks for the TFrameWindow frame for up to 90000 ms, then for the #32770 dialog for up to 10000 ms, then for the frame to be visible for another 10000 ms. WaitForRunEnd polls the button and the log every 50 ms until the caller's timeout. All of these are reasonable limits for a slow program, but they are pure waste for one that has exited.

The cause is that a dead process looks the same as a slow one to these conditions. Once the process has ended its windows are destroyed, so the search for the frame gives nullptr, IsWindowVisible gives FALSE, and IsWindowEnabled on the old InstallButton handle gives FALSE. WaitForRunEnd reads that last answer as a run still going, which is the most misleading case: a crash during installation appears as a very long installation.

Take a mendit.exe that exits one second after it is launched, before it creates its frame. Today Start stays in WaitForTopWindow until the 90000 ms are over, finds Frame null and returns false. With the new lines, the first poll after the exit sees that Program is no longer running, looks for the frame one last time and stops, so Start returns the same false after a little more than one second.

The second example is a crash five seconds into WaitForRunEnd(30000), a timeout that the end-to-end tests do pass. At present the lambda returns false at the disabled-button check on each poll for the remaining 25 seconds. In the new version the wait ends at the next 50 ms step, also with false. Callers that assert on the result fail in the same place as before, only much sooner.

I put the rule in one file-local helper, WaitWhileRunning, which wraps e2e::WaitUntil. Adding !Program.Running() to each lambda would not work by itself, because WaitUntil returns true whenever its lambda does, and an ended process would then be reported as success. The helper keeps the condition's own answer in met and returns that, while the lambda handed to WaitUntil returns true for either reason to stop. Changing WaitUntil itself would be wrong, since it is a general polling function that knows nothing about processes.

The order inside the helper matters. It reads Running first and evaluates the condition afterwards. If the process is already gone at the first reading, the condition still gets one full evaluation after the exit, so the result describes the final state. With the opposite order, the condition could fail, then become true just before the exit, and the wait would give up without having noticed.

For the frame I have to replace WaitForTopWindow, because its polling loop is internal and takes only a timeout. FindTopWindow accepts the same process id, class and title arguments and is documented as the single lookup that WaitForTopWindow repeats, so the same window is found. The lambda assigns Frame in the way the dialog wait already assigns Dialog, and the existing null check and title prefix check follow unchanged. The polling step becomes the 20 ms that I give the helper as its default, which matches the default of WaitUntil.

Input needs separate care, because SendInput delivers to whatever is on the screen. InstallWithEnter waits up to 3000 ms for Frame to be in the foreground, ignores the result and presses VK_RETURN. If the program has died, that key goes to whichever window is now in front. After the wait I therefore check Program.Running() and return false without pressing the key. When the program is alive but Frame does not reach the foreground, the key is still sent as it is today, since window managers may differ here and I do not want to turn a passing test into a failing one.

PressInstall has the same problem with the pointer: the rectangle of a destroyed button has no useful value, so the click would land somewhere arbitrary. It returns void, so it can only skip the click, and the caller learns of the failure from WaitForRunEnd, which now returns false almost at once. In both methods a process can still end between the check and the input; that gap is tiny and cannot be closed from outside the process.

There are limits to what this detects. A program that shows an error box after a fault, or that hangs, is still running, so the full timeout applies to it, and that is right because its state may yet change. The rule also assumes that Program is the process that owns the windows. Start already depends on this when it searches by Program.Id(). A driver that filled in the handles without starting Program would now get false immediately; I think nobody does that, but it should be checked in the demo driver.

A test should pin down two things. Starting a program that exits at once without a frame should make Start return false well within the 90000 ms, with a generous bound such as ten seconds so that a slow machine does not break it. Calling Program.End() after a successful Start and then WaitForRunEnd(30000) should return false in far less than 30 seconds. The existing installation tests cover the live case, where the conditions and time limits are the same as before.

@@ -4,7 +4,8 @@
  * dialog's controls by resource id, and stores the handles that every other method uses, so Start
  * must succeed first. An installation clears the log list box, presses the button by a mouse click
  * or the Enter key, and polls until the button is enabled again and the last log row is a message
- * that ends a run.
+ * that ends a run. The waits also stop once the process has ended, since its windows are gone with
+ * it and nothing they look for can happen any more; input is not sent then either.
  */
 #include "tests/support/mendit_session.h"
 
@@ -24,6 +25,25 @@
          row.rfind(L"Cannot unpack patch file: ", 0) == 0 || row.rfind(L"Cannot install patch: ", 0) == 0;
 }
 
+// Polls condition like e2e::WaitUntil, but gives up as soon as program has ended. True only when
+// the condition held; false on timeout and when the program ended without it.
+bool WaitWhileRunning(const e2e::Process& program, const std::function<bool()>& condition, unsigned timeoutMs,
+                      unsigned stepMs = 20) {
+  // WaitUntil's own result does not tell the two reasons to stop apart, so the condition's answer
+  // is kept here.
+  bool met = false;
+  e2e::WaitUntil(
+      [&] {
+        // Read before the condition, so that the condition is evaluated once more after the end of
+        // the program and a last-moment change is not missed.
+        const bool running = program.Running();
+        met = condition();
+        return met || !running;
+      },
+      timeoutMs, stepMs);
+  return met;
+}
+
 }  // namespace
 
 bool TMenditSession::StartOnly(const std::string& program, const std::string& args, WORD showCommand) {
@@ -35,19 +55,24 @@
 bool TMenditSession::Start(const std::string& program, const std::string& args, WORD showCommand) {
   if (!StartOnly(program, args, showCommand)) return false;
   // The title is the program's, followed by the vendor's product where the patch names one.
-  Frame = e2e::WaitForTopWindow(Program.Id(), L"TFrameWindow", nullptr, 90000);
+  // The assignment inside the lambda leaves Frame set when the window appears, and still null when
+  // the program ends without one or 90 s have passed.
+  WaitWhileRunning(
+      Program, [&] { return (Frame = e2e::FindTopWindow(Program.Id(), L"TFrameWindow", nullptr)) != nullptr; },
+      90000);
   // Only a prefix is checked, as text may follow the title.
   if (!Frame || e2e::WindowText(Frame).rfind(FrameTitle, 0) != 0) return false;
-  // The assignment inside the lambda leaves Dialog set when a "#32770" dialog child appears, and
-  // still null after the 10 s timeout.
-  e2e::WaitUntil([&] { return (Dialog = FindWindowExW(Frame, nullptr, L"#32770", nullptr)) != nullptr; }, 10000);
+  // Dialog is set the same way when a "#32770" dialog child appears, and is still null when the
+  // program ends first or after the 10 s timeout.
+  WaitWhileRunning(
+      Program, [&] { return (Dialog = FindWindowExW(Frame, nullptr, L"#32770", nullptr)) != nullptr; }, 10000);
   if (!Dialog) return false;
   PathField = GetDlgItem(Dialog, IDC_PATH);
   InstallButton = GetDlgItem(Dialog, IDC_INSTALL);
   QuitButton = GetDlgItem(Dialog, IDOK);
   Log = GetDlgItem(Dialog, IDC_LOG);
   ProgressBar = GetDlgItem(Dialog, IDC_PROGRESS);
-  return e2e::WaitUntil([&] { return IsWindowVisible(Frame) != FALSE; }, 10000);
+  return WaitWhileRunning(Program, [&] { return IsWindowVisible(Frame) != FALSE; }, 10000);
 }
 
 void TMenditSession::SetPath(const std::string& path) {
@@ -59,6 +84,9 @@
 
 void TMenditSession::PressInstall() {
   e2e::BringToFront(Frame);
+  // The button of an ended program has no place on the screen; the click would hit something else.
+  // The caller learns of the end from WaitForRunEnd.
+  if (!Program.Running()) return;
   RECT button = e2e::WindowRect(InstallButton);
   // Clicks the middle of the button's rectangle, so the button must be unobscured, hence the frame
   // is brought to the front first.
@@ -75,15 +103,19 @@
 bool TMenditSession::InstallWithEnter(unsigned timeoutMs) {
   SendMessageW(Log, LB_RESETCONTENT, 0, 0);
   e2e::BringToFront(Frame);
-  // Enter goes to the foreground window, so this waits up to 3 s for the frame to be it; the
-  // result is not checked.
-  e2e::WaitUntil([&] { return GetForegroundWindow() == Frame; }, 3000);
+  // Enter goes to the foreground window, so this waits up to 3 s for the frame to be it. The key is
+  // sent after a timeout too, but not when the program has ended, as another window would get it.
+  WaitWhileRunning(Program, [&] { return GetForegroundWindow() == Frame; }, 3000);
+  if (!Program.Running()) return false;
   e2e::PressKey(VK_RETURN);
   return WaitForRunEnd(timeoutMs);
 }
 
 bool TMenditSession::WaitForRunEnd(unsigned timeoutMs) {
-  return e2e::WaitUntil(
+  // The button of an ended program reads as disabled, which alone would look like a run still
+  // going until the timeout.
+  return WaitWhileRunning(
+      Program,
       [&] {
         // A disabled button means a run is still going; the log is read only after that, every 50
         // ms.
